Extend the settings tests so that every typo level is covered in both directions. Today the written text is compared for the default settings only, and the write-then-read check runs for OllamaSmart alone. The single-key object form is read successfully only with `ollama_fast`. A wrong name for another level could therefore go unnoticed, although the web UI stores these settings. We want each level's written name pinned, and each level read as a string and as an object, by key and as the first array element. Also cover the older name `ollama` in the object and array forms, and refusals of a bad level in those forms.

The typo level is the one field of the settings that is not a plain string or boolean. It has four values, a name for each, an older name that is still read, and two JSON shapes: a string, or an object with one key and a null value. That gives it more ways to go wrong than any other field, and the present checks sample it thinly.

On the writing side, the only text comparison is `dump_compact(app_settings_to_json(default_settings()))` against `kDefaultsJson`. This pins the key order and the defaults, but it exercises a single level. The test that feeds a written value back to the reader builds one `AppSettings` with `AiMode::OllamaSmart`, so the names of two levels are never produced by any test.

The round trip alone cannot close that gap, even if it runs for all four levels. The reader accepts both `ollama` and `ollama_fast` for `AiMode::OllamaFast`. If the writer gave `ollama` for that level, the value would read back as `OllamaFast` and the comparison would pass, although the stored text would have gone back to the older name. Swapping two names in both directions would hide in the same way. The written name therefore needs a direct comparison with a literal.

I want one table in the test file that pairs each `AiMode` with its literal name, and I want the writing, reading and round-trip tests to share it. I could take the names from `ai_mode_name`, which the settings header declares, but then the expectation would probably come from the same source as the written text, and a wrong name would agree with itself. Spelling the four names out in the test keeps the expectation independent. The older name `ollama` stays out of the table, because nothing should write it.

For writing, I take `kDefaultsJson`, replace `offline_only` in it with the name of the level under test, and compare the whole compact text. I prefer this to looking only at the `ai_mode` member, because it also shows that the other seven keys keep their default text. For `AiMode::GeminiApi` the expected text starts with `{"ai_mode":"gemini_api"`, and the rest is that of the defaults. In particular, `ollama_model` does not move when the level changes, since writing does not force a model. The present round trip already relies on that, as it keeps the model `m` with `OllamaSmart`.

For reading, each name is put into four inputs. With `ollama_smart` these are `{"ai_mode":"ollama_smart"}`, `{"ai_mode":{"ollama_smart":null}}`, `["ollama_smart"]` and `[{"ollama_smart":null}]`. All four should give the default settings with `ai_mode` set to `AiMode::OllamaSmart`. The header promises both shapes for the level, and it promises that the settings may come as an object or as an array in field order, so the combinations follow from its comments. Building the inputs in a loop is shorter than sixteen rows in the case table, and a fifth level would only need one more entry in the shared table.

The `offline_only` pass of that loop is weaker than the others, because its expected result equals the defaults. A reader that ignored the level would still satisfy it. It does show that the name is accepted and not refused, and the other three passes catch a level that is silently dropped, so I keep it.

The older name does not fit the loop, since it maps to a level that already has its own name. It fits the existing case table, where `{"ai_mode":"ollama"}` already expects the `fast` settings. I add `{"ai_mode":{"ollama":null}}` and `["ollama"]` beside it with the same expectation. Settings saved under the older name should not depend on which shape the level takes.

On the refusing side, the table already has `{"ai_mode":2}`, which gives an "expected string or map" message. I add `[2]` with the same message, so that the array path is known to hand the element to the same check. I also add the unknown name `turbo` as an object key and as an array element, both with the unknown-variant message that lists the accepted names. The object case carries null as its value on purpose: with any other value there would be two faults, and the test would then pin which one is reported first, which the header does not promise.

The round trip becomes a loop over the shared table, with the other seven values left as they are. `OllamaSmart` is one of the entries, so the present check survives intact. The comment there says that every field differs from its default, and this stops being true for the `offline_only` pass. It has to say instead that the other fields always differ, while `ai_mode` takes each of its values. I also attach the level's name and the reader's error to the assertions, because a bare failure inside a loop would not tell which level broke.

The opening comment of the tests needs the same care. It says that writing is compared with one fixed compact string and that the last test feeds a written value back. Both statements become incomplete, so the comment should mention the variant for each level and the repeated round trip.

The helper `json` goes through `parse_json` and returns the ordered `Json`, so an object parsed by it probably has sorted keys and not field order. Comparing such a value with a freshly written one could fail on order alone. This is another reason to build the expected text by replacing characters in `kDefaultsJson` and to compare strings. Apart from that, the new checks need only `std::string`, which the settings header already includes, and functions that these tests call today. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the JSON form of the application settings in both directions, plus the wording of
  * refusals. JSON literals go through json() and then app_settings_from_value, and the outcome is
  * compared with a default_settings() copy changed in a few fields, or with an exact error string.
- * Writing is compared with one fixed compact string, and the last test feeds a written value
- * straight back to the reader.
+ * Writing is compared with one fixed compact string, in which the mode name is replaced to cover
+ * the other modes. The last test feeds written values straight back to the reader, one per mode.
  */
 #include "settings/settings.h"
 
@@ -17,6 +17,18 @@
     R"("ollama_keep_alive":"5m","gemini_model":"gemini-3.5-flash-lite","auto_fix_on_space":true,)"
     R"("preserve_chat_slang":false,"ghost_text_enabled":true})";
 
+// Every mode with the name it is written under. The names are spelled out rather than taken from
+// the program, so that a changed name fails. The older name "ollama" is only ever read.
+constexpr struct {
+  AiMode mode;
+  const char* name;
+} kModes[] = {
+    {AiMode::OfflineOnly, "offline_only"},
+    {AiMode::OllamaFast, "ollama_fast"},
+    {AiMode::OllamaSmart, "ollama_smart"},
+    {AiMode::GeminiApi, "gemini_api"},
+};
+
 // The text must be valid JSON, since the parse result is dereferenced with no check.
 Json json(std::string_view text) { return *parse_json(text); }
 
@@ -24,6 +36,18 @@
   // Comparing the text rather than the values makes a changed key order fail as well as a changed
   // default.
   EXPECT_EQ(dump_compact(app_settings_to_json(default_settings())), kDefaultsJson);
+}
+
+TEST(AppSettingsJson, WritesEachModeUnderItsName) {
+  // Only the mode changes, so the rest of the text must stay that of the defaults.
+  const std::string_view default_name = "offline_only";
+  for (const auto& [mode, name] : kModes) {
+    AppSettings settings = default_settings();
+    settings.ai_mode = mode;
+    std::string expected = kDefaultsJson;
+    expected.replace(expected.find(default_name), default_name.size(), name);
+    EXPECT_EQ(dump_compact(app_settings_to_json(settings)), expected);
+  }
 }
 
 TEST(AppSettingsJson, ReadsObjectsAndArraysWithDefaultsForWhatIsMissing) {
@@ -53,11 +77,29 @@
       {R"({"ollama_model":"m","ai_mode":"ollama_smart"})", smart},
       {R"({"ai_mode":"ollama"})", fast},
       {R"({"ai_mode":{"ollama_fast":null}})", fast},
+      {R"({"ai_mode":{"ollama":null}})", fast},
+      {R"(["ollama"])", fast},
   };
   for (const auto& c : cases) {
     auto read = app_settings_from_value(json(c.input));
     ASSERT_TRUE(read) << c.input << ": " << read.error();
     EXPECT_EQ(*read, c.expected) << c.input;
+  }
+}
+
+TEST(AppSettingsJson, ReadsEachModeInEveryForm) {
+  // The mode is a string or an object with one key, and it stands under its key or first in an array.
+  for (const auto& [mode, name] : kModes) {
+    AppSettings expected = default_settings();
+    expected.ai_mode = mode;
+    const std::string text = "\"" + std::string(name) + "\"";
+    const std::string object = "{" + text + ":null}";
+    for (const std::string& input : {R"({"ai_mode":)" + text + "}", R"({"ai_mode":)" + object + "}",
+                                     "[" + text + "]", "[" + object + "]"}) {
+      auto read = app_settings_from_value(json(input));
+      ASSERT_TRUE(read) << input << ": " << read.error();
+      EXPECT_EQ(*read, expected) << input;
+    }
   }
 }
 
@@ -83,6 +125,13 @@
       {R"({"ai_mode":{}})", "invalid value: map, expected map with a single key"},
       {R"({"ai_mode":{"ollama_fast":null,"gemini_api":null}})", "invalid value: map, expected map with a single key"},
       {R"({"ai_mode":2})", "invalid type: integer `2`, expected string or map"},
+      {"[2]", "invalid type: integer `2`, expected string or map"},
+      {R"({"ai_mode":{"turbo":null}})",
+       "unknown variant `turbo`, expected one of `offline_only`, `ollama`, `ollama_fast`, `ollama_smart`, "
+       "`gemini_api`"},
+      {R"(["turbo"])",
+       "unknown variant `turbo`, expected one of `offline_only`, `ollama`, `ollama_fast`, `ollama_smart`, "
+       "`gemini_api`"},
       {R"(["offline_only",5])", "invalid type: integer `5`, expected a string"},
       {R"(["offline_only","u","m","5m","g",true,false,true,"extra"])",
        "invalid length 9, expected fewer elements in array"},
@@ -95,12 +144,14 @@
 }
 
 TEST(AppSettingsJson, WhatItWritesReadsBackUnchanged) {
-  // Every field differs from its default, so a field lost on writing would read back as the
-  // default and fail the comparison.
-  AppSettings settings{AiMode::OllamaSmart, "http://h:1", "m", "30m", "g", false, true, false};
-  auto read = app_settings_from_value(app_settings_to_json(settings));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, settings);
+  // Every field but ai_mode always differs from its default, so a field lost on writing would read
+  // back as the default and fail the comparison. ai_mode takes each of its values in turn.
+  for (const auto& [mode, name] : kModes) {
+    AppSettings settings{mode, "http://h:1", "m", "30m", "g", false, true, false};
+    auto read = app_settings_from_value(app_settings_to_json(settings));
+    ASSERT_TRUE(read) << name << ": " << read.error();
+    EXPECT_EQ(*read, settings) << name;
+  }
 }
 
 }  // namespace
